In the input error test, a reader that throws anything but a host error, such as a standard exception or ProcessExit, aborts the whole test. Later rows go unchecked and the cut copies stay in the temporary directory. Report it as that row's failure, carry on with the other rows, and clean up the copies.

The last handler around a row's read catches CErrorExceptionManager, the base of every host-visible failure. The engine also has ProcessExit, a plain struct outside that hierarchy, and a reader can let a standard exception such as std::bad_alloc or std::length_error escape when a bad header leads to a bad size. Neither matches the handler, so the exception leaves the loop and the test body. The two fs::remove calls sit after the loop and are skipped, so shortIm and shortVor stay on disk. The failure probably loses its row name as well, since a scoped trace ends during unwinding.

I add two handlers after the existing one: one for std::exception, which prints what(), and a catch-all for the rest. Both call ADD_FAILURE, so an unexpected type still fails the test but no longer hides the remaining rows. InputError is also a std::runtime_error, so the std::exception handler has to come after the more specific ones. Handlers alone would nearly cover the cleanup, but the second cut_copy call can itself throw once the first copy exists. A small local guard, created right after each copy, covers that path too and makes the trailing fs::remove calls unnecessary.

The guard's destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. Today a removal that goes wrong throws and fails the test, and I want to keep that, so the destructor checks that the error value is 0 and names the path if it is not. A copy that is already gone gives no error in either form. The path strings outlive the loop, so the rows use them as before.

Take a row whose read throws std::bad_alloc. Under the present lines the test ends there and both copies remain. Under the new lines that row fails with the exception's what() text, the next row runs, and both copies are removed when the test body ends. With ProcessExit{2} the catch-all reports a failure and the loop likewise continues. Rows that raise the expected InputError behave as they do now, so no expectation changes.

@@ -45,10 +45,21 @@
   const std::string ins = first_in("ASA_INS_AX");
   const std::string xca = first_in("ASA_XCA_AX");
   const std::string vor = first_in("DOR_VOR_AX");
+  // Removes a scratch copy when the test body ends, also when an exception ends it.
+  struct ScratchGuard {
+    std::string path;
+    ~ScratchGuard() {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+  };
   // A 2000-byte level 0 copy ends inside its headers, and a 1500-byte orbit copy inside its
   // records.
   const std::string shortIm = cut_copy(im0, 2000, "short_im");
+  const ScratchGuard imGuard{shortIm};
   const std::string shortVor = cut_copy(vor, 1500, "short_vor");
+  const ScratchGuard vorGuard{shortVor};
   struct Row {
     const char* name;
     std::string file;
@@ -87,10 +98,13 @@
       EXPECT_FALSE(std::string(e.what()).empty());
     } catch (const sar::base::CErrorExceptionManager& e) {
       ADD_FAILURE() << "a host error that is no input error: " << e.ec() << " " << e.detail();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a standard exception that is no input error: " << e.what();
+    } catch (...) {
+      // ProcessExit, for one, is neither a host error nor a standard exception.
+      ADD_FAILURE() << "neither a host error nor a standard exception";
     }
   }
-  fs::remove(shortIm);
-  fs::remove(shortVor);
 }
 
 }  // namespace
